The run loop tests open by promising that the outer dispatch stays sound whatever a nested dispatch registers meanwhile, but no case registers a callback while another one runs. Please cover that, both when the running callback registers directly and when a nested dispatch does it. Callbacks added for descriptors that are already ready should be served once. Please also cover a callback that is unregistered and succeeded by a new one for the same descriptor: the new one should be served once and the old one not called. The watched pipe has to tell those two apart, since its counts cannot today.

The opening comment says that the outer dispatch goes on soundly whatever the nested one served, registered or unregistered meanwhile. The unregistering part has a case, introduced by the comment about the second callback being unregistered while the first runs. The registering part has none that I know of, so the comment promises more than the tests check. That is the gap to close.

Registration deserves its own case because it puts a different strain on the loop. A loop that walks its own table of descriptors while calling back can survive a removal and still go wrong when the table grows under it. How the framework stores its registrations still has to be checked, but the test should not depend on that. It should state the outcome: a callback registered for a descriptor that already has bytes gets called with those bytes, once.

Registration during a dispatch comes in two forms. In the plain form the descriptor is new to the loop. In the other form a callback is unregistered and another one is registered at once for the same descriptor. The second form is the subtler one, because a dispatch that only asks whether the descriptor is still registered gets the answer yes, and could go on to call the callback it remembered from before.

The watched pipe cannot detect that mistake today. Its callback increments withBytes or withoutBytes depending on what drain returns, and both counters belong to the pipe, not to a particular registration. Suppose one byte is waiting and the pipe is unregistered and registered again. If the loop calls the new callback, withBytes is 1 and withoutBytes is 0. If it wrongly calls the old one, that callback takes the byte from the same pipe, and the counters again read 1 and 0.

So the pipe needs to know which registration a call came through. I give it a registration_ number that starts at 0 and goes up by one in unwatch, and the callback captures the value current when watch registers it. When a call arrives and the captured number differs from the current one, the callback increments staleCalls. In the example, the first callback holds 0, unwatch moves the number to 1, and the second callback holds 1. A call to the second leaves staleCalls at 0, while a call to the first raises it to 1.

Raising the number in unwatch, and not in watch, has a further benefit. A callback counts as stale from the moment it is unregistered, even if no successor is ever registered, which matches what the name says. A stale call still drains the pipe and still increments one of the two existing counters, so checks based on those counters keep their meaning. The comparison happens before then runs, so a follow-up function that unregisters the same pipe does not make its own call look stale.

An alternative is to leave the pipe alone and pass two different functions to watch, each incrementing a local counter in the test. That works too, but the test would have to explain which counter belongs to which registration. Keeping the distinction in the pipe leaves the new case with a short body, and it follows the way the pipe already counts its own calls. I also do not add a combined method for replacing a callback, since calling unwatch and then watch says exactly what happens.

For the plain form I use forty pipes, made ready before the dispatch starts but not watched yet. A single extra registration might fit into spare capacity in whatever container the loop uses, whereas forty probably force it to grow. While the first callback runs, it either watches the forty itself or makes another pipe ready and runs a nested dispatch whose callback watches them. After that, first, second and each of the forty should show withBytes at 1 and withoutBytes at 0.

Both new cases loop over a nested flag, because the existing unregistering comment already distinguishes the first callback acting itself from a callback of a nested dispatch. The two routes are different for the outer dispatch. In the direct route the second callback is still owed its call when the first returns. In the nested route it has probably been served already, and the outer dispatch must not call it again without bytes. SCOPED_TRACE names the route, so a failure says which one broke.

In the replacing case, second has one byte waiting and is replaced while the first callback runs. I do not assert whether the new callback is called in the round already under way or in the next one, because either is sound. The byte stays in the pipe until a callback reads it, so the total is what matters. The case expects withBytes at 1, withoutBytes at 0 and staleCalls at 0 for second, and withBytes at 1 for first, which shows that the replacement was set in motion.

Timing needs a little care. The nested dispatch runs for 50 milliseconds and the outer one for 100, so the outer one still has time left after the nested one returns. All the work consists of reading single bytes from pipes, which should need only a small part of either span. If the nested dispatch does not get round to one of the forty, the outer one can still serve it, and the expected totals are the same.

Two comments have to follow the code. The opening comment should mention replacement, and should also say that the callback may change registrations itself, since both new cases exercise that route. The comment on the watched pipe lists what is counted, so it has to name the calls that come after unregistering. No existing expectation needs to change, and watch and unwatch keep their signatures, so present uses of the pipe go on as before.

@@ -1,6 +1,7 @@
 // The framework's run loop when a file-descriptor callback runs a nested
 // dispatch, as a modal box does: the outer dispatch goes on soundly whatever
-// the nested one served, registered or unregistered meanwhile.
+// the nested one served, registered, unregistered or replaced meanwhile, and
+// likewise when the callback changes the registrations itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A pipe whose read end a callback watches; the callback counts the calls
-// that found bytes and those that found none.
+// that found bytes and those that found none, and among them the stale ones,
+// which came after it was unregistered.
 class WatchedPipe {
  public:
   WatchedPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -27,19 +29,23 @@
 
   void watch(std::function<void()> then = {}) {
     watched_ = true;
-    juce::LinuxEventLoop::registerFdCallback(fds_[0], [this, then = std::move(then)](int) {
-      (drain() ? withBytes : withoutBytes)++;
-      if (then) then();
-    });
+    juce::LinuxEventLoop::registerFdCallback(
+        fds_[0], [this, registration = registration_, then = std::move(then)](int) {
+          if (registration != registration_) staleCalls++;
+          (drain() ? withBytes : withoutBytes)++;
+          if (then) then();
+        });
   }
   void unwatch() {
     if (watched_) juce::LinuxEventLoop::unregisterFdCallback(fds_[0]);
     watched_ = false;
+    registration_++;
   }
   void makeReady() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
 
   int withBytes = 0;
   int withoutBytes = 0;
+  int staleCalls = 0;
 
  private:
   bool drain() const {
@@ -51,6 +57,8 @@
 
   int fds_[2] = {-1, -1};
   bool watched_ = false;
+  // Tells a callback whether it is still the registered one.
+  int registration_ = 0;
 };
 
 // Two callbacks are ready at once; the first makes forty more ready and runs
@@ -79,6 +87,42 @@
   for (const auto& pipe : more) {
     EXPECT_EQ(pipe.withBytes, 1);
     EXPECT_EQ(pipe.withoutBytes, 0);
+  }
+}
+
+// Two callbacks are ready at once; while the first runs, forty more are
+// registered for descriptors that are ready already, by the first itself or
+// by a callback of a nested dispatch. Each of them all is served once.
+TEST(FrameworkRunLoop, ACallbackRegisteredMeanwhileIsServedOnce) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "in a nested dispatch" : "by the first");
+    const juce::ScopedJuceInitialiser_GUI framework;
+    WatchedPipe first, registering, second;
+    std::array<WatchedPipe, 40> more;
+    const auto registerMore = [&more] {
+      for (auto& pipe : more) pipe.watch();
+    };
+    first.watch([&] {
+      if (!nested) return registerMore();
+      registering.makeReady();
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    });
+    registering.watch(registerMore);
+    second.watch();
+
+    for (const auto& pipe : more) pipe.makeReady();
+    first.makeReady();
+    second.makeReady();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+
+    for (const WatchedPipe* pipe : {&first, &second}) {
+      EXPECT_EQ(pipe->withBytes, 1);
+      EXPECT_EQ(pipe->withoutBytes, 0);
+    }
+    for (const auto& pipe : more) {
+      EXPECT_EQ(pipe.withBytes, 1);
+      EXPECT_EQ(pipe.withoutBytes, 0);
+    }
   }
 }
 
@@ -113,4 +157,35 @@
   }
 }
 
+// Two callbacks are ready at once; while the first runs, the second is
+// replaced by a new one for the same descriptor, by the first itself or by a
+// callback of a nested dispatch. The new one is served once, the old one never.
+TEST(FrameworkRunLoop, ACallbackReplacedMeanwhileGivesWayToTheNewOne) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "in a nested dispatch" : "by the first");
+    const juce::ScopedJuceInitialiser_GUI framework;
+    WatchedPipe first, replacing, second;
+    const auto replaceSecond = [&second] {
+      second.unwatch();
+      second.watch();
+    };
+    first.watch([&] {
+      if (!nested) return replaceSecond();
+      replacing.makeReady();
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    });
+    replacing.watch(replaceSecond);
+    second.watch();
+
+    first.makeReady();
+    second.makeReady();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+
+    EXPECT_EQ(first.withBytes, 1);
+    EXPECT_EQ(second.withBytes, 1);
+    EXPECT_EQ(second.withoutBytes, 0);
+    EXPECT_EQ(second.staleCalls, 0);
+  }
+}
+
 }  // namespace
